The help text has to obey rules that are only written in comments: at most 63 characters to a line, no characters without an image, lines kept clear of each other, the title and the prompt, different topic keys, menu numbers that agree with the keys, and a postal address and a topic reference that match their sources. A slip compiles today and shows up only as a damaged or incomplete help page. Please make the build stop when one of these rules is broken, and have it say which topic or rule is at fault. The help text and the table other code reads should stay as they are.

The help pages are constant tables in which each entry is a line of text and its y position. The comment at the top says that nothing is wrapped or placed at run time, so whoever rewords a paragraph sets the line breaks and y values by hand. The limits that this person must respect, such as 63 characters from x 11, stand only in comments.

The compiler accepts anything that has the right types. A line of 64 characters is a valid std::string_view, and so is one with an apostrophe, although the comment says that apostrophes have no image. The mistake goes through the build and appears only when somebody opens that page.

Some rules reach beyond a single table. The comment over HowAndWhereToContribute says that the address is spelled out again inside its strings, so a change to PayeeAddress does not reach that page. The reference to topic 9 on another page depends on the key '9' staying with the right title in HelpPages. Such links break easily, because the person who changes one side may never look at the other.

All the data involved is known at compile time, since the tables are constexpr and PayeeAddress is an inline constexpr array. The natural place for these rules is therefore a set of static_asserts in this file. The file already depends on std::span through HelpPage, so it is built as C++20, and I can write the check functions as consteval. They then exist only for the compiler, and the game does no extra work.

I also consider computing the y values from the text, which would remove one class of mistakes. That would mean rewriting the tables in another form, and it would do nothing about line length, missing characters, keys or the address. Building the indented address from PayeeAddress would solve only one of the problems and would need extra character storage, because a HelpLine holds a single view. Checking leaves the tables readable and covers these rules in one way.

The layout check, bodyFits, walks through a body and remembers the y of the line above, starting with the title at y 11. Each line must be non-empty, drawable, at most 63 characters long and at least 15 pixels below the previous one. After the loop, the last line must leave 15 pixels before the prompt at y 331, so y 316 is the lowest position that passes and y 317 fails. I require a minimum distance and not exactly 15 or 30 pixels, because a page may reasonably use another gap between paragraphs.

Take a line at y 56 followed by one that is meant to stand at y 71 but is typed as 65. Today this compiles, and the two lines are drawn 9 pixels apart. With the check, 65 is less than 56 plus 15, so bodyFits returns false and the build stops with a message that gives the topic.

The Disclaimer comment describes another case: an array size larger than the number of lines adds entries with empty text at y 0. If the size 5 becomes 6 without a sixth line, the present code compiles and carries a blank entry. isDrawable returns false for empty text, so bodyFits refuses that table. The comment should say so, because the consequence is no longer a silent extra entry.

For the characters, I take the four that the comment names, which are the apostrophe, the double quote, the semicolon and the plus sign, and refuse anything outside printable ASCII as well. The second part matters because text pasted from a word processor often brings typographic quotes or dashes, which become several bytes each. Comparing a char with ' ' and '~' works whether char is signed or unsigned, since such bytes are either negative or above '~'. Titles and menu lines go through the same character check, but I set no length limit for them, because the 63 characters are a rule for body lines from x 11.

The address check looks for all lines of PayeeAddress, one directly after the other, each behind a given number of blanks. One page uses 20 blanks and the other uses none, so the same function serves both. If PayeeAddress gains a fifth line, the page that takes its entries one by one still compiles today and simply leaves the new line out. With the check, no run of five matching lines exists in either body, and both assertions fail until the pages are completed.

The keys need two checks. The comment above HelpPages explains that the lookup stops at the first match, so a second topic with the same key cannot be opened. If the row for '9' were given '8' by mistake, its page would become unreachable today, whereas keysDiffer finds the equal pair. menuLineShowsKey compares the key with the character in brackets, so a menu line starting with "(9) " beside the key '8' is refused too. The topic reference is checked against both the key and the title of HelpPages[8], so renumbering or retitling that page points back to the sentence that mentions it.

The assertions have to read HelpPages, and a const std::array of structs cannot be read in a constant expression. I therefore define it as constexpr. The header declares it as extern const, and a constexpr definition agrees with that declaration and keeps external linkage, so code that includes the header sees the same object with the same type. Its rows and their order stay as they are. The views point to tables with static storage, so the initializer is a valid constant expression.

I give each body its own assertion instead of one loop over all pages. A single failing assertion would only say that something is wrong somewhere, while ten separate ones name the topic in their messages. The other rules cover either the whole table or one particular page, so one assertion each is enough. The new functions stay in the unnamed namespace, because nothing outside this file needs them.

The assertions are themselves the test of the real data, so the first thing to confirm is that the current tables satisfy them. They probably do, since the limits come from the comments that the text was written to, and a clean build settles it. To verify that the checks work, I would temporarily try a 64-character line, a last line at y 317, a repeated key and a changed address line, and expect each to stop the build with its own message. A line of exactly 63 characters and a last line at y 316 must still be accepted.

@@ -4,15 +4,132 @@
  * screen looks a topic up by its key and draws the body between the title at y 11 and the prompt
  * at y 331. Nothing is wrapped or placed at run time, so a reworded paragraph needs its line
  * breaks and y values set again by hand. Menu numbers, prices and settings quoted in the text are
- * plain words that must be kept in step with the program.
+ * plain words that must be kept in step with the program. The layout rules, the keys and the
+ * address are checked when this file is compiled, and a page that breaks a rule stops the build.
  */
 #include "screens/help_pages.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "screens/kelvanware_address.h"
 
 namespace quorvel {
 
 namespace {
+
+// The rules for the help text come first. The static_asserts after HelpPages apply them, and the
+// functions are consteval, so nothing of this is left when the game runs.
+
+// The most characters that fit the screen on a line starting at x 11.
+constexpr std::size_t MaxLineLength = 63;
+
+// The y positions of the title and the prompt, which enclose the body, and the distance between
+// two lines of a paragraph, which is also the least distance allowed between any two lines.
+constexpr int TitleY = 11;
+constexpr int PromptY = 331;
+constexpr int LineSpacing = 15;
+
+// The printable characters that have no image.
+constexpr std::string_view MissingCharacters = "'\";+";
+
+// The number of blanks before the address on the page about how to contribute.
+constexpr std::size_t AddressIndent = 20;
+
+// Whether the text is not empty and avoids the characters without an image. Anything outside
+// printable ASCII, such as a tab or a typographic quote, is refused as well.
+consteval bool isDrawable(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || MissingCharacters.find(c) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Whether each line of the body can be drawn, is short enough and keeps its distance from the
+// line above it, and whether the body stays clear of the title and the prompt.
+consteval bool bodyFits(std::span<const HelpLine> body) {
+    int previousY = TitleY;
+    for (const HelpLine& line : body) {
+        if (!isDrawable(line.text) || line.text.size() > MaxLineLength) {
+            return false;
+        }
+        if (line.y < previousY + LineSpacing) {
+            return false;
+        }
+        previousY = line.y;
+    }
+    return previousY + LineSpacing <= PromptY;
+}
+
+// Whether the text is the given address line after exactly as many blanks as the indent says.
+consteval bool isIndented(std::string_view text, std::size_t indent, std::string_view addressLine) {
+    return text.size() == indent + addressLine.size() && text.find_first_not_of(' ') == indent &&
+           text.substr(indent) == addressLine;
+}
+
+// Whether the body holds all lines of PayeeAddress, one directly after the other.
+consteval bool holdsAddress(std::span<const HelpLine> body, std::size_t indent) {
+    for (std::size_t first = 0; first + PayeeAddress.size() <= body.size(); ++first) {
+        std::size_t matched = 0;
+        while (matched < PayeeAddress.size() &&
+               isIndented(body[first + matched].text, indent, PayeeAddress[matched])) {
+            ++matched;
+        }
+        if (matched == PayeeAddress.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line of the body refers to the page in the form "topic 9, Title", with the key and
+// the title that the page really has. The whole reference has to stand on one line.
+consteval bool refersTo(std::span<const HelpLine> body, const HelpPage& page) {
+    constexpr std::string_view Word = "topic ";
+    for (const HelpLine& line : body) {
+        const std::size_t start = line.text.find(Word);
+        if (start == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view reference = line.text.substr(start + Word.size());
+        if (reference.starts_with(page.key) && reference.substr(1, 2) == ", " &&
+            reference.substr(3).starts_with(page.title)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the menu line starts with the key of its page in brackets and a blank.
+consteval bool menuLineShowsKey(const HelpPage& page) {
+    const std::string_view line = page.menuLine;
+    return line.size() > 4 && line[0] == '(' && line[1] == page.key && line.substr(2, 2) == ") ";
+}
+
+// Whether the menu lines and titles can be drawn and each menu line shows the right key.
+consteval bool headingsAgree(std::span<const HelpPage> pages) {
+    for (const HelpPage& page : pages) {
+        if (!isDrawable(page.menuLine) || !isDrawable(page.title) || !menuLineShowsKey(page)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two pages have the same key.
+consteval bool keysDiffer(std::span<const HelpPage> pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (std::size_t j = i + 1; j < pages.size(); ++j) {
+            if (pages[i].key == pages[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // All of the help text lives here. Each line fits the screen from x 11 (63 characters at most)
 // and uses only the characters that have an image: no apostrophes, quotes, semicolons or plus
@@ -104,7 +221,8 @@
 
 // The longest of the ten pages, with seventeen lines down to y 296. Lines that continue an item
 // start with two blanks, which sets them at x 31 under the words after the dash. The reference to
-// topic 9 depends on that key staying with Questions And Comments in HelpPages.
+// topic 9 depends on that key staying with Questions And Comments in HelpPages, which refersTo
+// checks.
 constexpr std::array<HelpLine, 17> WhatContributorsGet{{
     {"Every contribution is welcome, whatever the amount. Those who", 41},
     {"contribute $12.95 or more also receive the following, as our", 56},
@@ -127,7 +245,8 @@
 
 // The address is spelled out again with its indent inside the strings, because a line is a single
 // view and has only a y of its own; the x is the same for the whole page. A change to PayeeAddress
-// therefore does not reach these four lines and has to be made here too.
+// therefore does not reach these four lines and has to be made here too; holdsAddress stops the
+// build until it is.
 constexpr std::array<HelpLine, 12> HowAndWhereToContribute{{
     {"You may contribute in U.S. or Canadian funds, by a cheque drawn", 41},
     {"on a Canadian bank, by money order or in cash. For cash, please", 56},
@@ -161,7 +280,8 @@
 
 // Here the address stands at the left margin, so the lines of PayeeAddress can be used as they are
 // and follow any change to it. They fill y 191 to 236, right below the line that introduces them;
-// a fifth line would need an entry at y 251 and a size of 13.
+// a fifth line would need an entry at y 251 and a size of 13, and holdsAddress stops the build
+// while that entry is missing.
 constexpr std::array<HelpLine, 12> QuestionsAndComments{{
     {"Questions, comments and suggestions about Quorvel are always", 41},
     {"welcome, and every letter is read. Tell us what you like, what", 56},
@@ -178,7 +298,7 @@
 }};
 
 // The size equals the number of lines, as in the tables above; a larger one would add entries with
-// empty text at y 0.
+// empty text at y 0, which bodyFits refuses.
 constexpr std::array<HelpLine, 5> Disclaimer{{
     {"Quorvel is provided as is, without any warranty of any kind,", 41},
     {"either expressed or implied, including but not limited to the", 56},
@@ -193,8 +313,9 @@
 // tenth entry stands at y 186. The number in a menu line is only text and has to agree with the
 // key beside it. Keys must differ, since the lookup stops at the first match and a second topic
 // with the same key could not be opened. The bodies are views of the tables above, which live for
-// the whole run, so the views stay valid.
-const std::array<HelpPage, 10> HelpPages{{
+// the whole run, so the views stay valid. The table is constexpr so that the assertions below can
+// read it; the header declares it extern, so it is still visible to the other files.
+constexpr std::array<HelpPage, 10> HelpPages{{
     {'1', "(1) What Is Quorvel Version 1.00?", "What Is Quorvel Version 1.00?", WhatIsQuorvel},
     {'2', "(2) How To Play the Game?", "How To Play Quorvel Version 1.00?", HowToPlay},
     {'3', "(3) How Is Score Calculated?", "How Is Score Calculated?", HowIsScoreCalculated},
@@ -211,4 +332,24 @@
     {'0', "(0) Disclaimar", "Disclaimar", Disclaimer},
 }};
 
+// Each body has an assertion of its own, so that the message names the topic at fault.
+static_assert(bodyFits(HelpPages[0].body), "the body of topic 1 breaks the layout rules");
+static_assert(bodyFits(HelpPages[1].body), "the body of topic 2 breaks the layout rules");
+static_assert(bodyFits(HelpPages[2].body), "the body of topic 3 breaks the layout rules");
+static_assert(bodyFits(HelpPages[3].body), "the body of topic 4 breaks the layout rules");
+static_assert(bodyFits(HelpPages[4].body), "the body of topic 5 breaks the layout rules");
+static_assert(bodyFits(HelpPages[5].body), "the body of topic 6 breaks the layout rules");
+static_assert(bodyFits(HelpPages[6].body), "the body of topic 7 breaks the layout rules");
+static_assert(bodyFits(HelpPages[7].body), "the body of topic 8 breaks the layout rules");
+static_assert(bodyFits(HelpPages[8].body), "the body of topic 9 breaks the layout rules");
+static_assert(bodyFits(HelpPages[9].body), "the body of topic 0 breaks the layout rules");
+
+static_assert(keysDiffer(HelpPages), "two help topics have the same key");
+static_assert(headingsAgree(HelpPages), "a menu line or title cannot be drawn or has a wrong key");
+static_assert(refersTo(WhatContributorsGet, HelpPages[8]), "the reference to topic 9 is wrong");
+static_assert(holdsAddress(HowAndWhereToContribute, AddressIndent),
+              "the address on the page of topic 7 differs from PayeeAddress");
+static_assert(holdsAddress(QuestionsAndComments, 0),
+              "the address on the page of topic 9 differs from PayeeAddress");
+
 }  // namespace quorvel
